In the download tests, a test that stops early destroys its results while downloads may still be running, so a callback on the network thread can then write into a dead object. One failed wait thus risks a crash or a corrupted neighbouring test. The "reported once" check has a similar hole: it looks right after the first report, so a second report that comes slightly later goes unnoticed, and it can overwrite what the test is reading. Results should stay valid for as long as a callback can run, and a repeated report should fail the test reliably.

Each download test hands the client a callback that captures a plain `this` pointer to a `DownloadResult`. The comment above `Callback` states the condition: the result must neither move nor die before the callback has run. The tests do not guarantee that. They declare the result as a local variable, while the `HttpClient` that runs the callback is a member of the fixture and therefore lives longer than the test body.

The gap opens when a test leaves early. `ASSERT_TRUE(WaitFor(result))` returns from the test body on failure, and `PumpUntil` gives up after five seconds by default. At that moment the download is by definition unreported, yet the local result is destroyed on the way out. The client is still running, so the network thread may report afterwards and assign a `std::string` through a dangling pointer. The same holds for the tests that first wait for `server.hanging() == 1` and return if that never happens.

The loop over the failing cases is exposed even without an early exit, if the client ever reports twice. Its result lives for one iteration, and the next iteration will probably place a new result at the same address. A late second report from `/short` could then fill the result that belongs to `/big` and set its `done`, so the wrong case would appear finished. The failure message would point at a download that did nothing wrong.

This leads to the second weakness. The loop expects `result.calls` to be 1 as soon as `done` has been seen. `done` is stored by the first report, so the check runs at the earliest moment at which the count can be 1. A second report a millisecond later is missed, although catching that is the purpose of the check. Besides, `calls` is a plain `int`, so a second callback that increments it during the read is a data race.

The other plain fields have the same problem. The callback assigns `ok`, `error` and `thread` on every call, and `done` only protects the first set of writes. Take a callback invoked with `false` and "HTTP 404", and then with `true` and an empty message. Under the present lines, once both calls have run, `ok` is true, `error` is empty and `calls` is 2, so the first report is lost. If the second call comes while the test compares `error`, the behaviour is undefined.

I want ownership to solve the lifetime problem, because that covers every way of leaving a test body. The fixture gets a `std::deque<DownloadResult>` named `results`, and `NewResult` appends an element and returns a reference to it. The member is declared before `client`, so it is destroyed after the client. Whatever ends the test body, the object behind the pointer still exists while the network thread can call back.

A smaller remedy would be to shut the client down inside `WaitFor` when the wait fails. That handles one exit but not the tests that return from `WaitWithoutPump`, and it does nothing for the result that dies at the end of a loop iteration. Shared ownership captured by the callback would also be safe, but then nobody would hold all the results at the end, and I need exactly that for the count.

The choice of container matters. The atomics make `DownloadResult` immovable, so a `std::vector<DownloadResult>` cannot grow. `ManyDownloadsInParallel` works around this with a vector of `std::unique_ptr`. A deque constructs its elements in place and leaves references to existing ones valid when it grows at the end, so callbacks already running are not disturbed by a later `NewResult`. The parallel test can then use the fixture's container directly, and its own vector has no purpose any more.

For the repeated report, `calls` becomes a `std::atomic<int>`, and the callback starts with `calls.fetch_add(1)`. If the previous value was above zero, it returns without touching anything else. The plain fields are thus written at most once, before `done` is stored, and a test that has seen `done` can read them without a race. With the two calls from the example above, `ok` stays false, `error` stays "HTTP 404" and `calls` is 2.

The count also has to be read when no further report is possible. `HttpClient::Shutdown` is documented to abort what is in flight and join the network thread, and no callback runs after it returns. The fixture's `TearDown` therefore calls it first and then expects at most one call for each result. The bound is 1 rather than exactly 1, because the shutdown test deliberately leaves results at zero calls. I keep the immediate check for exactly one call in the loop, since it gives the failing case its trace.

The order inside `TearDown` matters for another reason. `NetTest::TearDown` deletes the test's folder, and today that happens while the client is still alive, because the client is only destroyed with the fixture. After an early exit, a download could still be working in a folder that is being deleted. Shutting down first ends that. The client's destructor runs the shutdown again, which is harmless because `Shutdown` is documented as idempotent, and the test that already calls it is fine for the same reason.

The shutdown test needs some care because it asks for two results. The reference to the first one must stay usable after `late` is appended, and the deque guarantees that. Neither result is expected to be reported, so both should reach the tear-down with a count of zero and pass. I convert this test as well, because its wait for the hanging request can fail like any other wait.

Two new tests pin the behaviour down. One calls a callback twice by hand and expects the first report to be kept and both calls to be counted. It can use a local result, since both calls run on its own thread before the object dies. It also has to stay outside the fixture's container, because a count of 2 there is exactly what the tear-down rejects.

The other new test starts a download of `/file` and one of `/hang` and returns without waiting, as a failed assertion would. Whether the first one reports before the shutdown depends on timing, so the test must not expect a particular count; zero and one are both correct. Its value is that the early exit is exercised on every run, which makes a lifetime mistake likely to show under an address or thread sanitizer instead of only on a day when something else has already failed.

@@ -4,9 +4,11 @@
  * thread, while the test's thread waits for the atomic `done` before it reads the other fields.
  * The rule behind the checks is that a destination is either replaced as a whole or left as it
  * was, with no temporary file beside it. Results must outlive their downloads, because the
- * callbacks hold plain pointers to them.
+ * callbacks hold plain pointers to them. The fixture therefore owns the results and keeps them
+ * until the client has shut down, even when a failed assertion ends a test early.
  */
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +26,19 @@
     bool ok = false;
     std::string error;
     std::thread::id thread;
-    int calls = 0;
-
-    // The callback captures `this`, so the result must neither move nor die before it has run.
+    // Atomic, because a faulty second report could arrive while the test's thread reads it.
+    std::atomic<int> calls{0};
+
+    // The callback captures `this`, so the result must neither move nor die while the callback can
+    // still run. DownloadTest::NewResult hands out results that meet this.
     DownloadCompletion Callback() {
         return [this](bool success, std::string message) {
+            // A repeated report is only counted: the test may be reading the plain fields by then,
+            // and they should show what was reported first.
+            if (calls.fetch_add(1) > 0) return;
             ok = success;
             error = std::move(message);
             thread = std::this_thread::get_id();
-            ++calls;
             done.store(true);
         };
     }
@@ -40,23 +46,53 @@
 
 class DownloadTest : public NetTest {
 protected:
+    void TearDown() override {
+        // Shutdown joins the network thread, so the counts below are final, and no download is
+        // still working in the folder when the base class removes it.
+        client.Shutdown();
+        for (size_t i = 0; i < results.size(); ++i) {
+            // Zero is fine: a shutdown drops the callbacks of unfinished downloads.
+            EXPECT_LE(results[i].calls.load(), 1)
+                << "result " << i << " was first reported with error: " << results[i].error;
+        }
+        NetTest::TearDown();
+    }
+
+    // A result that stays valid, at the same address, until the client is gone.
+    DownloadResult& NewResult() { return results.emplace_back(); }
+
     // Callers wrap this in ASSERT_TRUE, so a wait that fails ends the test before the
     // unsynchronised fields are read.
     bool WaitFor(DownloadResult& result) {
         return PumpUntil(client, [&] { return result.done.load(); });
     }
 
+    // A deque, because the atomics make a DownloadResult immovable and the callbacks need its
+    // address to stay the same while more results are appended.
+    std::deque<DownloadResult> results;
     LoopbackServer server;
     // Members are destroyed in reverse order, so the client ends its transfers before the server
-    // goes.
+    // and the results go.
     HttpClient client;
 };
+
+TEST(DownloadResultTest, KeepsTheFirstReportAndCountsTheSecond) {
+    // A local result is safe here, since both calls run on this thread.
+    DownloadResult result;
+    DownloadCompletion callback = result.Callback();
+    callback(false, "first");
+    callback(true, "second");
+    EXPECT_TRUE(result.done.load());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "first");
+    EXPECT_EQ(result.calls.load(), 2);
+}
 
 TEST_F(DownloadTest, CompleteAnswerReplacesTheFileOnTheNetworkThread) {
     std::string destination = PathOf("AD0.jpg");
     // Different old content tells a replaced file from one that was left alone.
     WriteFile(destination, "old content");
-    DownloadResult result;
+    DownloadResult& result = NewResult();
     auto request = client.Download(server.Url("/file"), destination, result.Callback());
     ASSERT_TRUE(WaitFor(result));
     EXPECT_TRUE(result.ok) << result.error;
@@ -89,21 +125,22 @@
         std::string destination = PathOf("vorlint_ad.jpg");
         // Written anew for each case, so damage done by one case cannot carry over into the next.
         WriteFile(destination, "old content");
-        DownloadResult result;
+        DownloadResult& result = NewResult();
         client.Download(server.Url(c.path), destination, result.Callback(), c.options);
         ASSERT_TRUE(WaitFor(result));
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         // A failure must be reported once, even where several things go wrong in the same
-        // transfer.
-        EXPECT_EQ(result.calls, 1);
+        // transfer. TearDown looks again once the network thread has ended, which catches a second
+        // report that comes after this check.
+        EXPECT_EQ(result.calls.load(), 1);
         EXPECT_EQ(ReadFile(destination), "old content");
         EXPECT_EQ(FolderContents(), std::set<std::string>{"vorlint_ad.jpg"});
     }
 }
 
 TEST_F(DownloadTest, FailedFirstDownloadCreatesNoFile) {
-    DownloadResult result;
+    DownloadResult& result = NewResult();
     client.Download(server.Url("/status/404"), PathOf("new.mp4"), result.Callback());
     ASSERT_TRUE(WaitFor(result));
     EXPECT_FALSE(result.ok);
@@ -113,7 +150,7 @@
 }
 
 TEST_F(DownloadTest, MissingFolderFailsWithoutTouchingTheNetwork) {
-    DownloadResult result;
+    DownloadResult& result = NewResult();
     client.Download(server.Url("/file"), PathOf("no-such-folder/file.bin"), result.Callback());
     ASSERT_TRUE(WaitFor(result));
     EXPECT_FALSE(result.ok);
@@ -126,7 +163,7 @@
 TEST_F(DownloadTest, AbortedDownloadReportsAbortedAndKeepsTheOldFile) {
     std::string destination = PathOf("AD1_I.png");
     WriteFile(destination, "old content");
-    DownloadResult result;
+    DownloadResult& result = NewResult();
     auto request = client.Download(server.Url("/hang"), destination, result.Callback());
     // Waits until the server holds the request, so that Abort meets a transfer in flight and not
     // one that has yet to start.
@@ -144,7 +181,7 @@
 TEST_F(DownloadTest, ShutdownDuringADownloadCallsNothingAndCleansUp) {
     std::string destination = PathOf("vorlint_gif_ad.mp4");
     WriteFile(destination, "old content");
-    DownloadResult result;
+    DownloadResult& result = NewResult();
     auto request = client.Download(server.Url("/hang"), destination, result.Callback());
     ASSERT_TRUE(WaitWithoutPump([&] { return server.hanging() == 1; }));
     // Nothing waits after this call, so by the time it returns the request must be finished and
@@ -159,31 +196,35 @@
 
     // After a shutdown a new download fails at once as a network error, and its callback is not
     // called either.
-    DownloadResult late;
+    DownloadResult& late = NewResult();
     auto after = client.Download(server.Url("/file"), destination, late.Callback());
     EXPECT_TRUE(after->isDone());
     EXPECT_TRUE(after->isNetworkError());
     EXPECT_FALSE(late.done.load());
 }
 
+TEST_F(DownloadTest, TestMayEndWhileItsDownloadsAreRunning) {
+    // Leaves without waiting, as a failed ASSERT does. The first download may still report after
+    // this body has ended, and the second hangs until the client shuts down. TearDown checks the
+    // counts; whether the first one reports in time is left open.
+    client.Download(server.Url("/file"), PathOf("AD2.jpg"), NewResult().Callback());
+    client.Download(server.Url("/hang"), PathOf("AD3.jpg"), NewResult().Callback());
+}
+
 TEST_F(DownloadTest, ManyDownloadsInParallel) {
     constexpr int kCount = 20;
-    // Held by pointer because the atomic makes a DownloadResult immovable and the callbacks need
-    // its address to stay the same while the vector grows.
-    std::vector<std::unique_ptr<DownloadResult>> results;
     for (int i = 0; i < kCount; ++i) {
-        results.push_back(std::make_unique<DownloadResult>());
         client.Download(server.Url("/file"), PathOf("AD" + std::to_string(i) + ".jpg"),
-                        results.back()->Callback());
+                        NewResult().Callback());
     }
     // Waits for every result, since the downloads may finish in any order.
     ASSERT_TRUE(PumpUntil(client, [&] {
         for (auto& r : results)
-            if (!r->done.load()) return false;
+            if (!r.done.load()) return false;
         return true;
     }));
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_TRUE(results[i]->ok) << results[i]->error;
+        EXPECT_TRUE(results[i].ok) << results[i].error;
         EXPECT_EQ(ReadFile(PathOf("AD" + std::to_string(i) + ".jpg")), "new content");
     }
     // Exactly one file per download: no temporary file is left, and no two downloads shared a
